The log tests check less of each entry than they appear to. Handlers are checked for the level alone or the stack trace alone, every level logs the same text, and worker threads all write one identical line, so swapped, mangled or reordered entries would pass. Please make the tests follow text, level and order to handlers and to the capture, and show that a stack trace stays with its own entry. Also cover the error and assert prefixes on stderr, a capture that leaves stderr on, and delivery to a new subscriber after a handler has thrown. No existing check may be weakened.

The log has three ways out, namely stderr, subscribed handlers and LogCapture, and an entry has three parts: type, text and stack trace. The present tests look at no more than one part at a time in a handler. The level test has a handler that ignores both strings and pushes only the LogType into raised. The stack trace test has a handler that keeps only the stack and ignores the text and the type. A handler that received the wrong text would therefore pass both tests.

The level test has a second weakness, which is that each case writes the same string, "message". The check capture.Contains(cases[i].type, "message") proves that some entry of that type has that text. It says nothing about the position of the entry, because Contains searches all of them. If the capture stored its entries in reverse order, this test would still be green.

I want each level to log its own text, and I want to compare entries by index. LogTypeName is declared next to Log and gives a distinct word for each type, so the text can be that word followed by " message". This avoids a third column in the cases table. The later check that "messag" is not an exact entry stays meaningful, and the fragment "essa" is still inside the warning text.

To see whole entries in a handler I need something that stores them. LogEntry already has the type, text and stackTrace fields, so a small recorder in the test can subscribe and push one LogEntry per call. Two tests would otherwise repeat the same three-argument lambda with different locals, and a third test now needs it as well. Writing the lambda out each time would also keep the habit of unsubscribing by hand.

The recorder unsubscribes in its destructor, so an early return from an ASSERT cannot leave a handler that points at a dead object. The level test needs more than that, however. It logs "after unsubscribe" and expects the handler not to see it, so the recorder has to stop while its entries can still be read. If I copied the entries out before that last call, the check would be empty. I therefore give the recorder a Stop function, which the destructor calls too. Calling it twice is harmless as far as Event is concerned, because Event::Unsubscribe only marks entries whose id matches, and ids are never handed out again.

The member order in the recorder matters. The constructor subscribes while it initialises id_, and the handler writes into entries_, so entries_ has to be declared first. I also delete the copy constructor, because a copy would unsubscribe the id of the object it was copied from. I use the recorder only in tests that log from one thread, so it carries no lock.

Take the warning in the level test as an example. Under the present lines, raised[1] is just LogType::Warning, and the capture is asked whether any warning says "message". Under the new lines, raised[1] has the type Warning and the text "warning message", and recorded[1] has to hold the same two values. The sizes are asserted first, five for the handler and six for the capture, so that a missing entry fails cleanly instead of causing an index past the end.

For the stack trace, one exception alone cannot show that the trace belongs to its entry. I add Log::Info("calm") after Log::Exception("boom", "at Egg::Hatch()"). The handler now has to receive two entries. The first has the type Exception, the text "boom" and the given stack, and the second has an empty stack. The present handler would overwrite its single stack string on a second call, so it could not express this. The Mentions check stays as it is, because the only place where "Egg::Hatch" occurs is still the stack trace.

On stderr, the existing expectation covers the warning and exception prefixes, and the info prefix stands in the test for silenced output. The error and assert prefixes have no expected line there. LogTypeName is documented to return "error" and "assert" as the stderr prefix, so I log one entry of each kind in the same test. The expected output then grows from two lines to four, and the order of the lines is checked along with the prefixes.

The silencing test deals with a quiet capture and with SetStderrEnabled. The other mode, Echo, is the default of the LogCapture constructor, and it should record without turning stderr off. A new short test creates a capture without arguments, logs "seen twice", and expects both the captured entry and the line "[info] seen twice". If the default ever became Quiet, the stderr part would be empty and the test would fail.

In the threading test every worker logs "from worker", and the checks only count: 8 * 200 = 1600 entries. If one worker's entries were stored out of order, or if one text were replaced by another, the count would be the same. I give each entry the worker number and its index, for example "worker 3 entry 17". Nothing promises an order between workers, so I must not compare the whole sequence.

What should hold is the order within one worker, since each worker writes its entries one after another. I keep one counter per worker and advance it only when an entry equals the text that this worker should produce next. If "worker 3 entry 18" came before "worker 3 entry 17", the counter would move to 18 at entry 17 and then wait in vain for entry 18, so it would end at 18 instead of 200. A missing or damaged entry stops the counter in the same way. The existing count checks remain, since they also catch surplus entries.

The last test ends by asking whether the capture holds "still logging". That shows that entries are still recorded after a handler threw, but it does not show that handlers are still called. A depth guard left raised by the exception could silence every later subscriber while the capture goes on working. I can't confirm here how Log resets its guard. Event itself lowers its own depth when a handler throws, and logging is meant to survive such a handler, so I expect delivery to continue.

I therefore subscribe a recorder after both misbehaving handlers are gone and expect it to receive exactly one entry, "still logging". I also check that "start" was captured, since that is the entry whose handlers loop and throw. I leave the bounds on calls loose, as the comment there intends, and I don't assert how many echoes are recorded. None of this needs a change outside the tests. The only new includes are for the standard string types, because the worker texts use std::to_string.

@@ -9,10 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Keeps every entry its handler is given, whole and in order, until it is stopped or destroyed. The
+// tests that use it log from one thread, so it needs no lock.
+class HandlerRecorder {
+public:
+    HandlerRecorder()
+        : id_(Log::Subscribe([this](const std::string& text, const std::string& stack, LogType type) {
+              entries_.push_back({type, text, stack});
+          })) {}
+    ~HandlerRecorder() { Stop(); }
+    HandlerRecorder(const HandlerRecorder&) = delete;
+
+    void Stop() { Log::Unsubscribe(id_); }
+    const std::vector<LogEntry>& Entries() const { return entries_; }
+
+private:
+    std::vector<LogEntry> entries_;  // declared before id_: the handler writes here once subscribed
+    SubscriptionId id_;
+};
+
+}  // namespace
 
 TEST(Log, EachLevelReachesCaptureAndEventWithItsType) {
     struct Case {
@@ -27,16 +52,23 @@
                           {[](std::string_view m) { Log::Exception(m); }, LogType::Exception},
                           {Log::Assert, LogType::Assert}};
     LogCapture capture(LogCapture::Quiet);
-    std::vector<LogType> raised;
-    const auto id = Log::Subscribe([&](const std::string&, const std::string&, LogType type) { raised.push_back(type); });
-    for (const auto& c : cases) c.write("message");
-    Log::Unsubscribe(id);
+    // A text of its own for each level, so that swapped entries cannot pass.
+    const auto textOf = [](LogType type) { return std::string(LogTypeName(type)) + " message"; };
+    HandlerRecorder recorder;
+    for (const auto& c : cases) c.write(textOf(c.type));
+    recorder.Stop();
     Log::Info("after unsubscribe");
 
+    const auto& raised = recorder.Entries();
+    const auto recorded = capture.Entries();
     ASSERT_EQ(raised.size(), std::size(cases));
+    ASSERT_EQ(recorded.size(), std::size(cases) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(raised[i], cases[i].type);
-        EXPECT_TRUE(capture.Contains(cases[i].type, "message"));
+        EXPECT_EQ(raised[i].type, cases[i].type);
+        EXPECT_EQ(raised[i].text, textOf(cases[i].type));
+        EXPECT_EQ(recorded[i].type, cases[i].type);
+        EXPECT_EQ(recorded[i].text, textOf(cases[i].type));
+        EXPECT_TRUE(capture.Contains(cases[i].type, textOf(cases[i].type)));
     }
     // The extra entry is "after unsubscribe": the handler no longer sees it, but the capture still
     // does, giving 5 + 1 = 6.
@@ -51,9 +83,13 @@
     // Line breaks in the message and the stack become " | " and the final one is dropped, so an
     // entry with several lines stays on one line.
     Log::Exception("save failed\nwhile writing", "at Save()\nat Quit()\n");
+    Log::Error("no charger");
+    Log::Assert("charge >= 0");
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "[warning] low battery\n"
-                   "[exception] save failed | while writing | at Save() | at Quit()\n");
+                   "[exception] save failed | while writing | at Save() | at Quit()\n"
+                   "[error] no charger\n"
+                   "[assert] charge >= 0\n");
 }
 
 TEST(Log, SilencedStderrStillCapturesAndQuietCaptureRestoresIt) {
@@ -71,13 +107,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info] shown\n");
 }
 
+TEST(Log, DefaultCaptureRecordsAndLeavesStderrOn) {
+    testing::internal::CaptureStderr();
+    {
+        LogCapture capture;  // Echo
+        Log::Info("seen twice");
+        EXPECT_TRUE(capture.Contains(LogType::Log, "seen twice"));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[info] seen twice\n");
+}
+
 TEST(Log, ExceptionCarriesStackTraceToHandlers) {
     LogCapture capture(LogCapture::Quiet);
-    std::string stack;
-    const auto id = Log::Subscribe([&](const std::string&, const std::string& s, LogType) { stack = s; });
+    HandlerRecorder recorder;
     Log::Exception("boom", "at Egg::Hatch()");
-    Log::Unsubscribe(id);
-    EXPECT_EQ(stack, "at Egg::Hatch()");
+    Log::Info("calm");
+    const auto& raised = recorder.Entries();
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].type, LogType::Exception);
+    EXPECT_EQ(raised[0].text, "boom");
+    EXPECT_EQ(raised[0].stackTrace, "at Egg::Hatch()");
+    EXPECT_EQ(raised[1].stackTrace, "");  // the stack stays with its own entry
     // The message is just "boom", so Mentions has to search the stack trace as well.
     EXPECT_TRUE(capture.Mentions("Egg::Hatch"));
 }
@@ -93,10 +143,13 @@
     });
     constexpr int THREADS = 8;
     constexpr int PER_THREAD = 200;
+    const auto textOf = [](int worker, int i) {
+        return "worker " + std::to_string(worker) + " entry " + std::to_string(i);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < PER_THREAD; ++i) Log::Info("from worker");
+        threads.emplace_back([&textOf, t] {
+            for (int i = 0; i < PER_THREAD; ++i) Log::Info(textOf(t, i));
         });
     }
     // Joining comes before Unsubscribe; otherwise late entries would miss the handler and the
@@ -105,6 +158,15 @@
     Log::Unsubscribe(id);
     EXPECT_EQ(raisedOffMain.load(), THREADS * PER_THREAD);
     EXPECT_EQ(capture.Count(LogType::Log), static_cast<std::size_t>(THREADS * PER_THREAD));
+    // Workers may interleave, but the entries of one worker must be whole and in the order it
+    // logged them. Its counter stops at the first entry that is missing, damaged or late.
+    std::vector<int> arrived(THREADS, 0);
+    for (const auto& entry : capture.Entries()) {
+        for (int t = 0; t < THREADS; ++t) {
+            if (entry.text == textOf(t, arrived[t])) ++arrived[t];
+        }
+    }
+    EXPECT_EQ(arrived, std::vector<int>(THREADS, PER_THREAD));
 }
 
 TEST(Log, HandlersThatLogOrThrowDoNotHangOrBreakLogging) {
@@ -120,9 +182,14 @@
     Log::Info("start");
     Log::Unsubscribe(echo);
     Log::Unsubscribe(thrower);
+    // Handlers must still be served after the throw, not only the capture.
+    HandlerRecorder recorder;
     Log::Info("still logging");
     EXPECT_GT(calls, 0);
     // A loose upper bound: it shows that the echo chain ends without fixing the exact depth.
     EXPECT_LT(calls, 10);
+    EXPECT_TRUE(capture.Contains("start"));
     EXPECT_TRUE(capture.Contains("still logging"));
+    ASSERT_EQ(recorder.Entries().size(), 1u);
+    EXPECT_EQ(recorder.Entries()[0].text, "still logging");
 }
